The contrast window gives verdicts for normal text, for large text from 18 pt or from 14 pt bold, and for controls and graphics at 3 : 1. Its sample only shows a normal line and an 18 pt line, so users cannot see what a verdict means for bold text or for controls and graphics. The sample should also show a 14 pt bold line and typical controls and graphics in the two chosen colours. The existing two lines should stay in place at the top. The sample may become taller, and screen readers should be told what it contains.

The verdict grid names three kinds of content: "Normaler Text", "Großer Text (ab 18 pt oder 14 pt fett)" and "Bedienelemente und Grafiken (3 : 1)". The sample above the grid is meant to let the user judge the same colours by eye. At present `Kontrastbeispiel::paintEvent` draws exactly two things on the background, `NormalerText` at `NormalPunkte` and `GrosserText` at `GrossPunkte`. The bold half of the second row and the whole third row have a verdict but nothing to look at.

The gap matters most for colour pairs in the middle range. A ratio of 3.5 fails AA for normal text but passes for large text and for controls, because `kontrastUrteil` uses 4.5 for the first and 3 for the other two. The user then reads a green cell for controls while the sample can only confirm the 18 pt line. Thin outlines and small symbols look quite different from large letters, so that line is a poor substitute.

The layout is also written out twice. `sizeHint` adds `normal.height() + gross.height() + Zeilenabstand + 2 * Innenrand`, while `paintEvent` computes the position of the second line on its own. With two rows that is tolerable. With five rows, two separate calculations would soon drift apart, and the last row would be clipped because the vertical size policy is `Fixed`.

I therefore describe the rows as data that both methods walk through. `textzeilen` returns the three text rows with their fonts, and `Figurenreihen` holds two rows of small figures, one for controls and one for graphics. `sizeHint` adds up the rows, and `paintEvent` moves a running `oben` down by the same heights and gaps.

The header stays as it is, so I can add neither member functions nor new public constants. `schrift` is private, which is why `textzeilen` takes finished fonts as parameters and derives the bold one from the normal font. Family and other traits then still follow the window, and only size and weight differ. `NormalerText`, `GrosserText` and the two size constants keep their values.

An obvious alternative is to place real widgets such as `QCheckBox` or `QSlider` in the sample and recolour them through a palette. I decide against that because a platform style may ignore palette roles, add gradients or draw its own accent colour. The figure would then no longer show the pair whose ratio is displayed. Real controls would also take focus in a window that sets its tab order deliberately. Painted figures use exactly the two colours held by the widget.

The figures come in both directions. Checkbox, radio button, input field and slider are drawn in the text colour on the background. The switch, the play button and the warning sign are filled with the text colour and carry a mark in the background colour. The ratio is the same in either order, as `kontrastverhaeltnis` states, so the same verdict applies to both directions.

Antialiasing needs some care, because blended edge pixels have less contrast than the colours themselves. Frames, bars and the slider track are filled as rectangles at whole coordinates, so at an integer scale factor they consist of pure text colour. Curves and slanted lines have blended edges. The stroke is at least two pixels wide, so those shapes usually keep some fully coloured pixels inside.

The figure rows are as high as a normal text line, which is roughly the size at which such controls appear beside text. Using the 18 pt line height instead would make the sample taller and show the controls larger than they are usually seen. The wide figures take two cells and the others take one, so the width of a row follows directly from its height.

Take line heights of 16 pixels for the normal font, 24 for the 18 pt font and 19 for the bold one. The present `sizeHint` gives a height of 16 + 24 + 8 + 24 = 72. The new one gives 16 + 24 + 19 + 16 + 16 for the rows, 32 for the four gaps and 24 for the margins, which makes 147. The window therefore needs 75 pixels more height with these fonts.

The positions for the same example show that the familiar part stays put. The normal line starts at 12 and the large line at 12 + 16 + 8 = 36, both now and afterwards. The bold line follows at 68, the controls at 95 and the graphics at 119. The graphics end at 135, which leaves the bottom margin of 12. In width, the controls row takes 9 × 16 + 5 × 12 = 204 pixels, probably less than the normal sentence, and the width hint includes it in the maximum in any case.

If text and background are the same colour, the figures vanish just as the text lines do. That is the honest picture for a ratio of 1, so no special case is needed. Components outside 0 to 255 still pass through `qAnteile`, which now supplies the colours for the figures as well. Painter state cannot leak between figures, because each one is drawn between `save` and `restore`.

A screen reader gets nothing from painted shapes. The accessible name "Beispieltext in der Textfarbe auf dem Hintergrund" stays, since something may look it up, and I add an accessible description that lists the contents. The comments that speak of two lines also have to change, and a comment at the grid titles records that the sample follows their order. `setzeFarben` keeps its signature, so the controller's call to `zeigeErgebnis` needs no change.

A test should render the widget at its size hint with two clearly different colours. It should find the text colour at the left edge of the checkbox frame, at x = 12 in the first figure row, and the background colour in the margins. It should also check that the hint is at least as high as the five rows with their gaps and margins, computed from font metrics rather than fixed pixels. Swapping the two colours and rendering again would pin down that the figures follow `setzeFarben`.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the contrast window. The dialog lays out the text colour, the background list,
- * the field for an own colour, a note line, a text sample and a grid of five verdict cells. After
+ * the field for an own colour, a note line, a sample of text, controls and graphics, and a grid of
+ * five verdict cells. After
  * that it only shows what its show and set methods are given. User actions leave as two signals: a
  * chosen list entry and each edit of the own-colour field. The flag fuellt_ keeps list changes
  * made through setzeEintraege and waehle from being reported as choices. The two painted widgets,
@@ -16,11 +17,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 namespace tintora {
 
@@ -117,35 +122,230 @@
 const QString Kontrastbeispiel::GrosserText = QStringLiteral("Großer Text: Zwölf Boxkämpfer");
 
 namespace {
-// The margin around both sample lines and the gap between them. sizeHint and paintEvent share
-// them, so the painted lines fit the size that is asked for.
+// The margin around the sample and the gap between its rows. sizeHint and paintEvent share them,
+// so the painted rows fit the size that is asked for.
 constexpr int Innenrand = 12;
 constexpr int Zeilenabstand = 8;
+// The gap between two figures of the same row.
+constexpr int Figurenabstand = 12;
+// Bold text counts as large from this size on.
+constexpr qreal FettPunkte = 14;
+
+// One row of text in the sample.
+struct Textzeile {
+    QFont schrift;
+    QString text;
+};
+
+// The text rows from top to bottom. The bold one takes everything but size and weight from the
+// normal font.
+std::array<Textzeile, 3> textzeilen(const QFont& normal, const QFont& gross) {
+    QFont fett = normal;
+    fett.setPointSizeF(FettPunkte);
+    fett.setBold(true);
+    return {{{normal, Kontrastbeispiel::NormalerText},
+             {gross, Kontrastbeispiel::GrosserText},
+             {fett, QStringLiteral("Großer Text, fett: Boxkämpfer")}}};
+}
+
+// What the figures are drawn with: the two colours of the sample and the width of a stroke.
+struct Zeichenmittel {
+    QColor text;
+    QColor hintergrund;
+    int strich;
+};
+
+// A point inside the rectangle, given as fractions of its width and height.
+QPointF punktIn(const QRect& r, qreal x, qreal y) {
+    return {r.x() + x * r.width(), r.y() + y * r.height()};
+}
+
+// The rectangle drawn in by half a stroke, so that an outline along it stays inside.
+QRectF umrissfeld(const QRect& r, const Zeichenmittel& m) {
+    const qreal halb = m.strich / 2.0;
+    return QRectF(r).adjusted(halb, halb, -halb, -halb);
+}
+
+// A frame of four filled strips. At whole coordinates they are not blended with the background, as
+// an antialiased outline could be.
+void rahmen(QPainter& p, const QRect& r, const Zeichenmittel& m) {
+    p.fillRect(r.left(), r.top(), r.width(), m.strich, m.text);
+    p.fillRect(r.left(), r.top() + r.height() - m.strich, r.width(), m.strich, m.text);
+    p.fillRect(r.left(), r.top(), m.strich, r.height(), m.text);
+    p.fillRect(r.left() + r.width() - m.strich, r.top(), m.strich, r.height(), m.text);
+}
+
+// A filled disc without outline. It drops the painter's pen, so figures draw their strokes first.
+void scheibe(QPainter& p, const QPointF& mitte, qreal radius, const QColor& farbe) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(farbe);
+    p.drawEllipse(mitte, radius, radius);
+}
+
+// The figures. Each finds a pen in the text colour with the stroke width, no brush and
+// antialiasing turned on; reiheZeichnen restores the painter after each of them.
+
+// A ticked check box.
+void kaestchen(QPainter& p, const QRect& r, const Zeichenmittel& m) {
+    rahmen(p, r, m);
+    const QPointF haken[] = {punktIn(r, 0.27, 0.52), punktIn(r, 0.44, 0.7), punktIn(r, 0.75, 0.32)};
+    p.drawPolyline(haken, 3);
+}
+
+// A chosen radio button.
+void optionsfeld(QPainter& p, const QRect& r, const Zeichenmittel& m) {
+    p.drawEllipse(umrissfeld(r, m));
+    scheibe(p, punktIn(r, 0.5, 0.5), r.height() * 0.25, m.text);
+}
+
+// An empty input field with its text cursor.
+void eingabefeld(QPainter& p, const QRect& r, const Zeichenmittel& m) {
+    rahmen(p, r, m);
+    p.fillRect(r.left() + 3 * m.strich, r.top() + 2 * m.strich, m.strich, r.height() - 4 * m.strich, m.text);
+}
+
+// A slider: the track and its handle.
+void schieberegler(QPainter& p, const QRect& r, const Zeichenmittel& m) {
+    p.fillRect(r.left(), r.top() + (r.height() - m.strich) / 2, r.width(), m.strich, m.text);
+    scheibe(p, punktIn(r, 0.6, 0.5), r.height() * 0.3, m.text);
+}
+
+// A switch turned on: filled with the text colour, its knob in the background colour.
+void schalter(QPainter& p, const QRect& r, const Zeichenmittel& m) {
+    const qreal halb = r.height() / 2.0;
+    p.setPen(Qt::NoPen);
+    p.setBrush(m.text);
+    p.drawRoundedRect(r, halb, halb);
+    scheibe(p, QPointF(r.x() + r.width() - halb, r.y() + halb), halb - m.strich, m.hintergrund);
+}
+
+// A filled button with a play symbol in the background colour.
+void abspielknopf(QPainter& p, const QRect& r, const Zeichenmittel& m) {
+    p.fillRect(r, m.text);
+    const QPointF dreieck[] = {punktIn(r, 0.32, 0.22), punktIn(r, 0.78, 0.5), punktIn(r, 0.32, 0.78)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(m.hintergrund);
+    p.drawPolygon(dreieck, 3);
+}
+
+// A magnifying glass.
+void lupe(QPainter& p, const QRect& r, const Zeichenmittel& m) {
+    const qreal halb = m.strich / 2.0;
+    const qreal durchmesser = r.height() * 0.65;
+    p.drawEllipse(QRectF(r.x() + halb, r.y() + halb, durchmesser, durchmesser));
+    p.drawLine(punktIn(r, 0.62, 0.62), punktIn(r, 0.93, 0.93));
+}
+
+// A bar chart: three bars on a base line.
+void balken(QPainter& p, const QRect& r, const Zeichenmittel& m) {
+    const int grundlinie = r.top() + r.height() - m.strich;
+    p.fillRect(r.left(), grundlinie, r.width(), m.strich, m.text);
+    const int schritt = r.width() / 3;
+    int x = r.left() + m.strich / 2;
+    for (const qreal anteil : {0.4, 0.85, 0.6}) {
+        const int hoehe = qRound(anteil * (r.height() - m.strich));
+        p.fillRect(x, grundlinie - hoehe, schritt - m.strich, hoehe, m.text);
+        x += schritt;
+    }
+}
+
+// A line chart with its data points.
+void kurve(QPainter& p, const QRect& r, const Zeichenmittel& m) {
+    const QPointF verlauf[] = {punktIn(r, 0.1, 0.78), punktIn(r, 0.36, 0.38), punktIn(r, 0.62, 0.62),
+                               punktIn(r, 0.9, 0.2)};
+    p.drawPolyline(verlauf, 4);
+    for (const QPointF& punkt : verlauf)
+        scheibe(p, punkt, m.strich * 1.25, m.text);
+}
+
+// A pie chart with one filled sector of 120 degrees; Qt counts angles in sixteenths of a degree.
+void kreisdiagramm(QPainter& p, const QRect& r, const Zeichenmittel& m) {
+    const QRectF kreis = umrissfeld(r, m);
+    p.drawEllipse(kreis);
+    p.setBrush(m.text);
+    p.drawPie(kreis, 90 * 16, -120 * 16);
+}
+
+// A filled warning triangle with an exclamation mark in the background colour.
+void warnzeichen(QPainter& p, const QRect& r, const Zeichenmittel& m) {
+    const QPointF dreieck[] = {punktIn(r, 0.5, 0.0), punktIn(r, 1.0, 1.0), punktIn(r, 0.0, 1.0)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(m.text);
+    p.drawPolygon(dreieck, 3);
+    p.setPen(QPen(m.hintergrund, m.strich, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(punktIn(r, 0.5, 0.35), punktIn(r, 0.5, 0.7));
+    scheibe(p, punktIn(r, 0.5, 0.84), m.strich * 0.6, m.hintergrund);
+}
+
+struct Figur {
+    void (*zeichne)(QPainter& p, const QRect& r, const Zeichenmittel& m);
+    int breite; // in multiples of the row height
+};
+// The rows below the text: first the controls, then the graphics.
+const std::vector<Figur> Figurenreihen[] = {
+    {{kaestchen, 1}, {optionsfeld, 1}, {eingabefeld, 2}, {schieberegler, 2}, {schalter, 2}, {abspielknopf, 1}},
+    {{lupe, 1}, {balken, 1}, {kurve, 2}, {kreisdiagramm, 1}, {warnzeichen, 1}},
+};
+
+// The controls take nine cells and five gaps: at a height of 16 that is 144 + 60 = 204.
+int reihenbreite(const std::vector<Figur>& reihe, int hoehe) {
+    int breite = -Figurenabstand;
+    for (const Figur& figur : reihe)
+        breite += figur.breite * hoehe + Figurenabstand;
+    return breite;
+}
+
+// Draws the figures of one row from left to right, starting at the given top left corner.
+void reiheZeichnen(QPainter& p, const std::vector<Figur>& reihe, QPoint ecke, int hoehe,
+                   const Zeichenmittel& m) {
+    for (const Figur& figur : reihe) {
+        const QRect platz(ecke.x(), ecke.y(), figur.breite * hoehe, hoehe);
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(m.text, m.strich, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        figur.zeichne(p, platz, m);
+        p.restore();
+        ecke.rx() += platz.width() + Figurenabstand;
+    }
+}
 } // namespace
 
 Kontrastbeispiel::Kontrastbeispiel(QWidget* eltern) : QWidget(eltern) {
     // The vertical policy is fixed and minimumSizeHint equals sizeHint, so the sample keeps
-    // exactly the height of its two lines.
+    // exactly the height of its rows.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
 // Copies the widget's own font and changes only the size, so family and weight follow the window.
-// GrossPunkte matches the 18 pt of large text in the verdict rules.
+// GrossPunkte matches the 18 pt of large text in the verdict rules; the bold large text is derived
+// from the normal font in textzeilen.
 QFont Kontrastbeispiel::schrift(qreal punkte) const {
     QFont f = font();
     f.setPointSizeF(punkte);
     return f;
 }
 
-// The width is the wider line plus both margins. The height adds both line heights, the gap and
-// both margins: lines of 16 and 24 pixels give 16 + 24 + 8 + 24 = 72.
+// The width is the widest row plus both margins. The height adds all rows, the gaps between them
+// and both margins: text lines of 16, 24 and 19 pixels and two figure rows of 16 give
+// 91 + 4 * 8 + 24 = 147.
 QSize Kontrastbeispiel::sizeHint() const {
-    const QFontMetrics normal(schrift(NormalPunkte));
-    const QFontMetrics gross(schrift(GrossPunkte));
-    const int breite =
-        std::max(normal.horizontalAdvance(NormalerText), gross.horizontalAdvance(GrosserText)) +
-        2 * Innenrand;
-    return {breite, normal.height() + gross.height() + Zeilenabstand + 2 * Innenrand};
+    const QFont normal = schrift(NormalPunkte);
+    int breite = 0;
+    // Each row adds itself and a gap; the gap too many is taken off at the start.
+    int hoehe = 2 * Innenrand - Zeilenabstand;
+    for (const Textzeile& zeile : textzeilen(normal, schrift(GrossPunkte))) {
+        const QFontMetrics masse(zeile.schrift);
+        breite = std::max(breite, masse.horizontalAdvance(zeile.text));
+        hoehe += masse.height() + Zeilenabstand;
+    }
+    // The figures are as high as a normal line, about the size of controls beside such text.
+    const int figurhoehe = QFontMetrics(normal).height();
+    for (const std::vector<Figur>& reihe : Figurenreihen) {
+        breite = std::max(breite, reihenbreite(reihe, figurhoehe));
+        hoehe += figurhoehe + Zeilenabstand;
+    }
+    return {breite + 2 * Innenrand, hoehe};
 }
 
 void Kontrastbeispiel::setzeFarben(Anteile text, Anteile hintergrund) {
@@ -156,23 +356,31 @@
 
 void Kontrastbeispiel::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    const QColor textfarbe = qAnteile(text_);
+    const QColor grundfarbe = qAnteile(hintergrund_);
     // The whole rectangle is filled first, so the background colour also shows around and between
-    // the lines.
-    p.fillRect(rect(), qAnteile(hintergrund_));
-    p.setPen(qAnteile(text_));
+    // the rows.
+    p.fillRect(rect(), grundfarbe);
+    p.setPen(textfarbe);
     const QFont normal = schrift(NormalPunkte);
-    const QFont gross = schrift(GrossPunkte);
-    const int hoeheNormal = QFontMetrics(normal).height();
-    const int hoeheGross = QFontMetrics(gross).height();
     const int breite = width() - 2 * Innenrand;
-    p.setFont(normal);
-    p.drawText(QRect(Innenrand, Innenrand, breite, hoeheNormal), Qt::AlignLeft | Qt::AlignVCenter,
-               NormalerText);
-    p.setFont(gross);
-    // The large line starts below the normal one plus the gap: with a 16-pixel normal line it
-    // starts at 12 + 16 + 8 = 36.
-    p.drawText(QRect(Innenrand, Innenrand + hoeheNormal + Zeilenabstand, breite, hoeheGross),
-               Qt::AlignLeft | Qt::AlignVCenter, GrosserText);
+    // The top of the next row. Each row starts below the one before plus the gap: with a 16-pixel
+    // normal line the large one starts at 12 + 16 + 8 = 36.
+    int oben = Innenrand;
+    for (const Textzeile& zeile : textzeilen(normal, schrift(GrossPunkte))) {
+        const int hoehe = QFontMetrics(zeile.schrift).height();
+        p.setFont(zeile.schrift);
+        p.drawText(QRect(Innenrand, oben, breite, hoehe), Qt::AlignLeft | Qt::AlignVCenter, zeile.text);
+        oben += hoehe + Zeilenabstand;
+    }
+    const int figurhoehe = QFontMetrics(normal).height();
+    // At least two pixels, so that curved strokes usually keep pixels of the full colour between
+    // their blended edges.
+    const Zeichenmittel mittel{textfarbe, grundfarbe, std::max(2, figurhoehe / 10)};
+    for (const std::vector<Figur>& reihe : Figurenreihen) {
+        reiheZeichnen(p, reihe, QPoint(Innenrand, oben), figurhoehe, mittel);
+        oben += figurhoehe + Zeilenabstand;
+    }
 }
 
 // --- Hintergrundwahl
@@ -250,6 +458,10 @@
 
     beispiel_ = new Kontrastbeispiel(this);
     beispiel_->setAccessibleName(QStringLiteral("Beispieltext in der Textfarbe auf dem Hintergrund"));
+    // The painted figures mean nothing to a screen reader, so the description says what is there.
+    beispiel_->setAccessibleDescription(
+        QStringLiteral("Normaler Text, großer Text in 18 pt und in 14 pt fett, dazu Bedienelemente und "
+                       "Grafiken in denselben Farben"));
     // The sample spans both columns, under titles and controls alike.
     raster->addWidget(beispiel_, zeile++, 0, 1, 2);
 
@@ -270,6 +482,7 @@
     auto* urteile = new QGridLayout;
     urteile->addWidget(new QLabel(QStringLiteral("AA"), this), 0, 1, Qt::AlignHCenter);
     urteile->addWidget(new QLabel(QStringLiteral("AAA"), this), 0, 2, Qt::AlignHCenter);
+    // The sample shows these kinds of content in the same order, from top to bottom.
     urteile->addWidget(new QLabel(QStringLiteral("Normaler Text"), this), 1, 0);
     urteile->addWidget(new QLabel(QStringLiteral("Großer Text (ab 18 pt oder 14 pt fett)"), this), 2, 0);
     urteile->addWidget(new QLabel(QStringLiteral("Bedienelemente und Grafiken (3 : 1)"), this), 3, 0);
